GameIconContainer spells out what the pointer entering and leaving means twice: once for the tile itself and once for its delete button. Both are meant to count as the tile's, so a later change to one copy could leave hovering inconsistent between them. Keep that rule in a single place. Behaviour must stay as it is, including the wheel scrolling the view from the tile and other events being ignored.

DoEvent switches on event.Type. For UIEVENT_MOUSEENTER it calls m_view.HoverTile(m_tileId), for UIEVENT_MOUSELEAVE it calls OnPointerLeft(event.ptMouse), and for UIEVENT_SCROLLWHEEL it passes the event to m_view.DoEvent. OnDeleteButtonEvent repeats the first two decisions as an if/else chain with the same calls and the same arguments. Nothing ties the two copies together, although the view knows only one hovered tile id and has no separate notion of a hovered button. If one copy changed alone, the highlight would depend on which of the two controls the pointer crossed.

The wheel is the only event that the two handlers treat differently. I therefore let DoEvent deal with UIEVENT_SCROLLWHEEL first and hand everything else to OnDeleteButtonEvent, which becomes the one place that interprets entering and leaving. The switch form moves there, because its default branch states plainly that other events are ignored. The opposite direction, with the button's handler calling DoEvent, would need a filter: otherwise a wheel event on the button would start reaching m_view.DoEvent from this handler, which it does not do today. A new member function with a more neutral name would need a declaration in the class header, and the existing handler already has the right signature and content. Its name is narrower than its new role, so a comment above it says that DoEvent uses it for the tile as well.

Take a tile with id 7. A UIEVENT_MOUSEENTER event on the tile calls HoverTile(7) directly from DoEvent under the present code. Under the new code DoEvent skips the wheel branch, and OnDeleteButtonEvent makes the same HoverTile(7) call once. A UIEVENT_SCROLLWHEEL event on the tile goes to m_view.DoEvent and returns in both versions, while the same event given to OnDeleteButtonEvent only yields true in both versions.

The result of OnDeleteButtonEvent is always true and matters only to the OnEvent delegate, so DoEvent can disregard it. The handler reads nothing from the button itself, only the event, m_view and m_tileId, so a tile whose skin has no delete button still reports hovering. A click that reaches DoEvent falls into the default branch and does nothing, and the base container still does not receive it. OnPointerLeft needs no change: it gets the same event.ptMouse from either control, so whatever it decides about that point stays the same.

Tests should pin down that entering the tile and entering its button both set the view's hovered tile to the same id, and that a leave carrying the same point has the same effect from either control. They should also check that a wheel event on the tile reaches the view exactly once, that a wheel event given to the button's handler is not forwarded by it, and that a click on the tile leaves the hovered and selected ids alone.

@@ -42,21 +42,14 @@
 }
 
 void GameIconContainer::DoEvent(UiLib::TEventUI& event) {
-    switch (event.Type) {
-        case UiLib::UIEVENT_MOUSEENTER:
-            m_view.HoverTile(m_tileId);
-            return;
-        case UiLib::UIEVENT_MOUSELEAVE:
-            OnPointerLeft(event.ptMouse);
-            return;
-        case UiLib::UIEVENT_SCROLLWHEEL:
-            // The wheel is forwarded so scrolling over a tile scrolls the whole view.
-            m_view.DoEvent(event);
-            return;
-        // Clicks and other events are not passed to the base container.
-        default:
-            return;
+    if (event.Type == UiLib::UIEVENT_SCROLLWHEEL) {
+        // The wheel is forwarded so scrolling over a tile scrolls the whole view.
+        m_view.DoEvent(event);
+        return;
     }
+    // Entering and leaving mean the same here as on the delete button. Clicks and other events are
+    // ignored there and are not passed to the base container.
+    OnDeleteButtonEvent(event);
 }
 
 void GameIconContainer::ShowLook(bool hovered, bool selected) {
@@ -77,11 +70,18 @@
     return true;
 }
 
+// Entering and leaving the delete button count as the tile's, so DoEvent uses this for the tile as well.
 bool GameIconContainer::OnDeleteButtonEvent(UiLib::TEventUI& event) {
-    if (event.Type == UiLib::UIEVENT_MOUSEENTER) {
-        m_view.HoverTile(m_tileId);
-    } else if (event.Type == UiLib::UIEVENT_MOUSELEAVE) {
-        OnPointerLeft(event.ptMouse);
+    switch (event.Type) {
+        case UiLib::UIEVENT_MOUSEENTER:
+            m_view.HoverTile(m_tileId);
+            break;
+        case UiLib::UIEVENT_MOUSELEAVE:
+            OnPointerLeft(event.ptMouse);
+            break;
+        // Everything else is ignored, the wheel over the button included.
+        default:
+            break;
     }
     return true;
 }
